Preparing a text for typing gets slow when the text holds long runs of blanks next to a tab or a line end, as deeply indented or column-aligned texts do. The white-space clean-up copies the whole text again for each blank in the longest such run, so the cost grows with text length times run length. The clean-up should take time proportional to the length of the text, whatever white space it contains. The prepared text must stay exactly what it is today, including the blanks supplied after commas and full stops and the trimming at both ends.

PrepareText finishes its work by running ten replacement rules from kCollapse over the text, one after another, each through ReplaceRepeated. That function calls ReplaceOnce until nothing is found any more, and each successful call of ReplaceOnce builds a complete new copy of the string. The number of copies therefore depends on how often a rule has to be applied before it settles.

For the rule that turns two blanks into one, this is harmless, because one call roughly halves a run. The rules beside tabs and line ends behave differently. The rule "\t " to "\t" removes one blank after a tab, and the search then continues behind the replaced pair, so the next blank of the same run has to wait for the next call. " \t", "\n " and " \n" have the same shape.

A small input shows it. For "a\t    b", with four blanks after the tab, the first rule needs four successful calls, which leave three, two, one and no blanks, and a fifth call that finds nothing. The result is "a\tb". With a thousand blanks there are a thousand copies of the whole text, however long the rest of it is. A text with indented lines meets the "\n " rule in the same way, and its deepest indentation sets the number of copies.

Reordering the table so that the double-blank rule comes first would remove the worst case, because long runs would shrink quickly before the tab rules see them. It would still leave ten rules that each rescan the text, and the final result would still depend on how the rules interact. I prefer to work out what the ten rules do to one run of white space and to do that directly in a single pass.

Within a run made of blanks, tabs and line ends, the first four rules delete all the blanks as soon as the run contains at least one tab or line end, since every group of blanks then touches one of them. The next two rules merge equal neighbours, so "\n\n" becomes "\n" and "\t\t" becomes "\t", while an alternation such as "\n\t\n" survives. A run of blanks alone ends as a single blank. So the state I need for a run is small: whether it held a blank, and its tabs and line ends without equal neighbours.

What remains is the comma. The rule " ," deletes the blanks before it. After that "\t," deletes a tab, and last "\n," deletes a line end. Because equal neighbours are already merged, each of the last two rules can act at most once per comma. The order matters: "a\n\t,b" becomes "a,b", because the tab goes first and exposes the line end. "a\t\n,b" becomes "a\t,b", because the tab rule has already finished when the line end goes.

That leftover tab looks like an accident of the table order, and dropping all white space before a comma would be simpler. I keep the present result anyway. The typing engine assigns a finger and strokes to each character of the prepared text, so a different text means different typing material, and this work is about time only. WriteRun therefore drops one trailing tab and then one trailing line end, and its comment states that order.

The new code is a small local class, CWhiteSpaceCollapser, that receives the characters in order. A blank sets m_bBlank, and a tab or line end goes into m_strBreaks unless it equals the last one there. Any other character decides what becomes of the waiting run and is then written. Each input character is appended at most once to the run and at most once to the output, so the total work is linear even for alternating tabs and line ends.

Trimming fits into the same class. While m_strText is empty, the waiting run is dropped and characters for which IsTrimmed is true are skipped, so no leading white space is ever written. Take drops the last run and removes trailing characters that IsTrimmed accepts. I keep IsTrimmed for this because it also covers '\v' and '\f', which the collapsing rules do not touch. Inside a text those two characters stay as they are, and at the ends they go, as they do now.

The missing blank after a comma or a full stop is today supplied by a separate loop that builds the string spaced before the rules run. That loop only runs when the text contains a blank anywhere, and this condition has to be known before the first character is processed. I therefore compute it once as bBlanks and then feed text and supplied blanks into the collapser in one loop. The test of the two neighbouring characters moves unchanged in meaning into LacksBlank, which keeps the loop short.

Feeding the supplied blank through the same Add call is safe. It is only added when the next character is a letter, so it never stands before a comma, a tab or another blank. For "a ,b" the present code first makes "a , b" and then "a, b". In the new code the comma discards the waiting blank, LacksBlank asks for one after the comma, and the letter writes it, which also gives "a, b".

The conversion of '\r' to '\n' stays in front of all this. It is one linear scan, and the collapser can then rely on seeing only '\n' as a line end. ReplaceOnce and ReplaceRepeated have no further use once the table is gone, so they go too. The class hands its string over with std::move, which calls for the <utility> header.

A test should compare exact outputs, since equality with the present behaviour is the main requirement. Useful cases are "a\t    b" giving "a\tb", "a\n\t,b" giving "a,b", "a\t\n,b" giving "a\t,b", a mixed run such as "a \n \n b" giving "a\nb", and a text of white space alone giving an empty string. These assume a keyboard that types the letters and the comma. A text with a very long run of blanks after a tab is worth adding for its result, but I would not assert a time limit, because that depends on the machine.

The signature of PrepareText and its handling of pLeftOut are not affected, so the typing engine and the existing tests call it as before. The risk lies in the equivalence of the single pass with the ordered rules. I have reasoned it through per run, which is sufficient because every rule only matches blanks, tabs and line ends, optionally followed by a comma, and so never reaches across any other character.

@@ -3,39 +3,13 @@
 #include "common/Cp1250.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 size_t Index(char ch)
 {
     return static_cast<unsigned char>(ch);
-}
-
-// Replaces every occurrence left to right, once.
-bool ReplaceOnce(std::string& s, const std::string& from, const std::string& to)
-{
-    size_t pos = s.find(from);
-    if (pos == std::string::npos)
-        return false;
-    std::string out;
-    out.reserve(s.size() + (to.size() > from.size() ? s.size() : 0));
-    size_t start = 0;
-    while (pos != std::string::npos) {
-        out.append(s, start, pos - start);
-        out += to;
-        start = pos + from.size();
-        pos = s.find(from, start);
-    }
-    out.append(s, start, std::string::npos);
-    s.swap(out);
-    return true;
-}
-
-// Replaces until nothing is found any more (the replacement is always shorter).
-void ReplaceRepeated(std::string& s, const std::string& from, const std::string& to)
-{
-    while (ReplaceOnce(s, from, to)) {
-    }
 }
 
 bool IsTrimmed(char ch)
@@ -152,6 +126,83 @@
 }
 
 namespace {
+
+// Writes a text from left to right with its white space collapsed and trimmed at both ends.
+// Blanks, tabs and line ends wait until the next other character shows what stays of them, so
+// the time depends on the length of the text alone, not on the length of its runs.
+class CWhiteSpaceCollapser
+{
+public:
+    explicit CWhiteSpaceCollapser(size_t nReserve) { m_strText.reserve(nReserve); }
+
+    void Add(char ch)
+    {
+        switch (ch) {
+        case ' ':
+            m_bBlank = true;
+            return;
+        case '\t':
+        case '\n':
+            // The same one twice in a row counts once, with or without blanks between.
+            if (m_strBreaks.empty() || m_strBreaks.back() != ch)
+                m_strBreaks += ch;
+            return;
+        default:
+            break;
+        }
+        if (m_strText.empty()) { // still at the start: no white space is written
+            DropRun();
+            if (IsTrimmed(ch))
+                return;
+        } else {
+            WriteRun(ch);
+        }
+        m_strText += ch;
+    }
+
+    // The finished text; the collapser is used up afterwards.
+    std::string Take()
+    {
+        DropRun();
+        while (!m_strText.empty() && IsTrimmed(m_strText.back()))
+            m_strText.pop_back();
+        return std::move(m_strText);
+    }
+
+private:
+    // Writes what stays of the waiting white space in front of chNext.
+    void WriteRun(char chNext)
+    {
+        if (chNext == ',') {
+            // A comma takes the blanks before it, then one tab, then one line end. The order
+            // counts: of "\n\t," only the comma stays, of "\t\n," the tab stays as well.
+            m_bBlank = false;
+            DropLastBreak('\t');
+            DropLastBreak('\n');
+        }
+        if (!m_strBreaks.empty())
+            m_strText += m_strBreaks; // no blank stays beside a tab or a line end
+        else if (m_bBlank)
+            m_strText += ' ';
+        DropRun();
+    }
+
+    void DropLastBreak(char ch)
+    {
+        if (!m_strBreaks.empty() && m_strBreaks.back() == ch)
+            m_strBreaks.pop_back();
+    }
+
+    void DropRun()
+    {
+        m_strBreaks.clear();
+        m_bBlank = false;
+    }
+
+    std::string m_strText;
+    std::string m_strBreaks; // the waiting tabs and line ends, no two equal ones in a row
+    bool m_bBlank = false;   // the waiting white space holds a blank
+};
 
 // The nearest typeable form of a Windows-1250 character that a keyboard may lack.
 const char* NearestForm(unsigned char ch)
@@ -189,6 +240,15 @@
     return Cp1250IsUpper(c) || Cp1250IsLower(c);
 }
 
+// Whether a blank belongs between the two characters: after a comma or a full stop, but only
+// where a word follows: "1,5", "2.49", "web.de" and "datei.txt" stay as written.
+bool LacksBlank(char ch, char chNext)
+{
+    if (ch == ',')
+        return IsLetter(chNext);
+    return ch == '.' && Cp1250IsUpper(static_cast<unsigned char>(chNext));
+}
+
 } // namespace
 
 void CTypingKeyboard::AppendStrokeFingers(char ch, std::vector<int32_t>& arrFingers) const
@@ -241,33 +301,15 @@
     }
     std::replace(text.begin(), text.end(), '\r', '\n');
 
-    if (text.find(' ') != std::string::npos) { // blanks of the text or from no-break spaces
-        // A text that lacks the blank after a comma or a full stop gets it, but only where a
-        // word follows: "1,5", "2.49", "web.de" and "datei.txt" stay as written.
-        std::string spaced;
-        spaced.reserve(text.size() + text.size() / 8);
-        for (size_t i = 0; i < text.size(); ++i) {
-            spaced += text[i];
-            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-            if ((text[i] == ',' && IsLetter(next)) ||
-                (text[i] == '.' && Cp1250IsUpper(static_cast<unsigned char>(next))))
-                spaced += ' ';
-        }
-        text.swap(spaced);
-    }
-
-    static const char* const kCollapse[][2] = {
-        {"\t ", "\t"}, {" \t", "\t"}, {"\n ", "\n"}, {" \n", "\n"}, {"\n\n", "\n"},
-        {"\t\t", "\t"}, {" ,", ","},  {"  ", " "},   {"\t,", ","},  {"\n,", ","},
-    };
-    for (const auto& pair : kCollapse)
-        ReplaceRepeated(text, pair[0], pair[1]);
-
-    size_t end = text.size();
-    while (end > 0 && IsTrimmed(text[end - 1]))
-        --end;
-    size_t start = 0;
-    while (start < end && IsTrimmed(text[start]))
-        ++start;
-    return text.substr(start, end - start);
-}
+    // Only a text with blanks (its own or from no-break spaces) gets the missing ones.
+    const bool bBlanks = text.find(' ') != std::string::npos;
+    CWhiteSpaceCollapser collapser(text.size() + text.size() / 8);
+    for (size_t i = 0; i < text.size(); ++i) {
+        collapser.Add(text[i]);
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (bBlanks && LacksBlank(text[i], next))
+            collapser.Add(' ');
+    }
+
+    return collapser.Take();
+}
